The cdrdao table of contents always declares its CD-TEXT as English, even when the session plan carries another language. A disc with German or French titles is therefore described wrongly. The declared language should follow the plan's language, and English discs should keep the text they get today.

When `track` is 0, `tocText` writes the disc's `CD_TEXT` block with the fixed text `LANGUAGE_MAP { 0 : EN }`. `SessionPlan` has a `cdTextLanguage` field that defaults to 9, the CD-TEXT code for English, but the fixed text ignores it. The plan's packs probably carry the same code, so for any other language the table of contents and the packs would disagree about the same titles.

`tocText` already receives the whole plan, so it can take the language from there, and no signature or caller has to change. I keep the word `EN` for code 9 instead of writing every code as a number. Both forms mean the same to cdrdao, but the word keeps the output for the default language identical to what it is now. The other codes go out as decimal numbers, which the language map also accepts. A table of language words would only invite names that cdrdao does not know. The choice between word and number goes into a small helper, `tocLanguage`, in keeping with the way `tocText` gets its field names from `tocWord`.

With `cdTextLanguage` at 9, the disc block reads `LANGUAGE_MAP { 0 : EN }` both before and after the change. With it at 8, German, the present code still writes `{ 0 : EN }`, while the new code writes `{ 0 : 8 }`. The 0 before the colon and the 0 in `LANGUAGE 0` are the number of the language block, not a language code. Both therefore stay as they are, as does the track block, which declares no map.

Code 0 is written as 0 and is not replaced by English. I add no range check here, because a code that does not fit the packs should probably be refused where the plan is built. A test should pin down the exact map line for 9 and for one other code such as 8, using a plan with non-empty `cdText`. It should also check that a track's block still has no language map.

@@ -64,9 +64,19 @@
     return out + "\"";
 }
 
+// A CD-TEXT language code as the language map takes it: the word EN for English, the plain number
+// for any other language.
+std::string tocLanguage(int code)
+{
+    constexpr int english = 9;
+    if (code == english)
+        return "EN";
+    return std::to_string(code);
+}
+
 // Items come out in map order, so within a track they follow ascending pack type. Empty texts and
 // pack types without a word are skipped. Track 0 is the disc block, and only that block declares
-// the language map.
+// the language map, which gives language block 0 the plan's language.
 void tocText(std::string& out, const SessionPlan& plan, int track, const char* indent)
 {
     std::string body;
@@ -83,7 +93,9 @@
     }
     if (track == 0)
     {
-        out += "CD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n  LANGUAGE 0 {\n" + body + "  }\n}\n";
+        out += "CD_TEXT {\n";
+        out += "  LANGUAGE_MAP { 0 : " + tocLanguage(plan.cdTextLanguage) + " }\n";
+        out += "  LANGUAGE 0 {\n" + body + "  }\n}\n";
         return;
     }
     out += "CD_TEXT {\n  LANGUAGE 0 {\n" + body + "  }\n}\n";
